When a showroom check in the window car tests fails, it reports only counts of pixels. The screenshots behind those counts are deleted at the end of the suite, and the outlines being compared are never written anywhere. Whoever adjusts a car model or a threshold therefore cannot see what was compared. Let the user set `TORVALINE_TEST_KEEP_DIR` to a folder that receives the run's screenshots, script and output, plus pictures of each model's outline and of each pair of outlines laid over each other. Without the variable, the tests should behave and clean up as they do today.

The suite does all its work in a folder under the system's temporary directory, named `torvaline-window-cars-` plus the process id. `TearDownTestSuite` is a single `fs::remove_all(work)`, so the folder disappears whether the tests pass or fail. That is the right default, but it also removes the only material that could explain a failure of a test that judges pictures.

The outline test makes the gap worse, because the thing it judges is never a picture at all. `outline(p, empty)` returns a `std::vector<bool>` that lives in the `outlines` map, and the pair loop reduces two such masks to `differ` and `either`. Suppose two models cover 40000 pixels between them and 2000 of those differ. The share is 0.05, which is not greater than 0.08, so the test fails and says that the two look alike, with 2000 of 40000 pixels differing. That says nothing about where the 2000 pixels are, or whether one mask has caught something that is not the car.

I want an option that is off by default. The file already has a pattern for this: `videoDriver()` reads an environment variable and falls back when it is unset or empty. A `keepFolder()` next to it can read `TORVALINE_TEST_KEEP_DIR` and return an empty path when the variable is unset. An empty value also gives an empty path, so both mean that nothing is kept. A command line flag would need handling in the test program's `main`, which this file does not own.

The simplest alternative is to skip `remove_all` when the variable is set. That would leave the files under a name that changes with every process id, together with any subfolders the game has made there. Pointing `work` itself at the user's folder is worse, because `work` is a folder that the suite deletes recursively, and that must not happen to a folder somebody else chose. So I copy the regular files from the top level of `work` to the requested folder and then delete `work` exactly as now. The user's folder is only ever added to, and files with the same name are overwritten.

For the outlines I need a picture format that takes no new library. The tests read PNG files through a helper, but I have no matching writer at hand, and a binary PPM is a short text header followed by three bytes per pixel. `writeOutlines` takes two masks. A pixel covered by both is white, a pixel covered only by the first is red, one covered only by the second is green, and the rest is black. Passing the same mask twice gives one car in white on black, so a single function serves both the individual outlines and the pairs.

The outline files are named after the car index, because the screenshots already are: the loop loads `car` plus the index plus `.png`. Model names come from the configuration, and I would rather not assume that each is a valid file name. If the two models above are first shown by cars 0 and 3, and car 0's model comes first in the map, the overlay is `outlines_car0_car3.ppm`. Car 0 alone is then the red part and car 3 alone the green part. The order in the name follows the order of the map, so the colours can always be read from the name.

I write an overlay for every pair and not only for the failing ones. Writing only the failing ones would mean testing the 0.08 limit a second time or rearranging the `EXPECT_GT`, and a pair that passes at 0.09 is just as interesting to somebody tuning a model. The price is n(n-1)/2 pictures for n models, which is 36 for nine models. That is acceptable for something the user asks for explicitly. With the variable unset, neither call to `writeOutlines` runs.

The position of the calls matters. The single outline is written right after the mask is computed, before the area check, so a car that hardly shows still leaves its picture. The overlay is written before the `EXPECT_GT` of its pair, and that check keeps its expression, its limit and its message. All of these files go into `work` first, so the copy in the teardown is the only place that deals with the user's folder.

If the requested folder cannot be created or a file cannot be copied, silence would be the worst outcome, since `work` is removed straight afterwards. I therefore use the `std::error_code` overloads and an `EXPECT_FALSE` that names the path and the system's message. A typical case is a variable that names an existing regular file: `create_directories` sets the error, the failure is reported, no copy is attempted, and the temporary folder is still cleaned up. This can only fail a run that sets the variable.

I see no need for a further test case, because the option only affects diagnostics. By hand I would check two things: a run without the variable leaves nothing behind, and a run with it fills the folder with `car0.png`, `err.txt` and the outline pictures. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // The car models in a real window (SDL's offscreen driver): every body model shown in the
 // showroom has an outline of its own, and a colour picked in the customize view paints the
 // body's pixels.
+//
+// TORVALINE_TEST_KEEP_DIR=<folder> keeps the run's screenshots, script and output there, with
+// pictures of the outlines compared; without it everything is removed at the end.
 #include <gtest/gtest.h>
 
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +45,24 @@
 std::string videoDriver() {
     const char* d = std::getenv("TORVALINE_TEST_VIDEODRIVER");
     return d && *d ? d : "offscreen";
+}
+
+// Where the run's files are kept for a look at them; empty: nowhere.
+fs::path keepFolder() {
+    const char* d = std::getenv("TORVALINE_TEST_KEEP_DIR");
+    return d ? fs::path(d) : fs::path();
+}
+
+// Two outlines laid over each other as a PPM file: white where both cars are, red where only
+// the first is, green where only the second is.
+void writeOutlines(const std::vector<bool>& first, const std::vector<bool>& second, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << (kX1 - kX0) << " " << (kY1 - kY0) << "\n255\n";
+    for (size_t i = 0; i < first.size(); ++i) {
+        out.put(first[i] ? '\xff' : '\0');
+        out.put(second[i] ? '\xff' : '\0');
+        out.put(first[i] && second[i] ? '\xff' : '\0');
+    }
 }
 
 class WindowCarsTest : public ::testing::Test {
@@ -85,7 +107,25 @@
                    (work / "err.txt").string();
         exitCode = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(work); }
+    static void TearDownTestSuite() {
+        const fs::path keep = keepFolder();
+        if (!keep.empty()) keepFiles(keep);
+        fs::remove_all(work);
+    }
+
+    // Copies the run's files (not its subfolders) out of the work folder.
+    static void keepFiles(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        EXPECT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+        if (ec) return;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path target = folder / entry.path().filename();
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot write " << target << ": " << ec.message();
+        }
+    }
 
     static std::string errors() {
         std::ifstream in(work / "err.txt");
@@ -115,6 +155,8 @@
         const Picture p = load(work / ("car" + std::to_string(index) + ".png"));
         ASSERT_EQ(p.width, empty.width) << model;
         outlines[model] = outline(p, empty);
+        if (!keepFolder().empty())
+            writeOutlines(outlines[model], outlines[model], work / ("outline_car" + std::to_string(index) + ".ppm"));
         const long area = std::count(outlines[model].begin(), outlines[model].end(), true);
         EXPECT_GT(area, 15000) << model << ": the car hardly shows";
     }
@@ -126,6 +168,10 @@
                 differ += a->second[i] != b->second[i];
                 either += a->second[i] || b->second[i];
             }
+            if (!keepFolder().empty())
+                writeOutlines(a->second, b->second,
+                              work / ("outlines_car" + std::to_string(firstOf.at(a->first)) + "_car" +
+                                      std::to_string(firstOf.at(b->first)) + ".ppm"));
             EXPECT_GT(static_cast<double>(differ) / static_cast<double>(either), 0.08)
                 << a->first << " and " << b->first << " look alike (" << differ << " of " << either << " pixels differ)";
         }
